The tests for our test helpers check that a folder is removed and a variable is restored, but they leave gaps around restoration. A drive that was already mapped, or was mapped to an empty value, is not covered. Neither are two test folders sharing a letter, a linked folder outside the one being removed, or a variable restored while an outer change is still active. The drive test also fails if the caller already has drive Q mapped. Please cover these cases and make that test independent of the caller, because other tests rely on these helpers leaving no trace.

The helpers make one promise that matters more than the rest: after a test ends, the process environment and the disk outside the test's own folder are as they were before. The header for the test folders even says that a drive's previous mapping is restored afterwards. The tests are the only place where that promise can be held to, so I compare what it says with what they actually check.

The clearest gap is the drive mapping. The existing drive test ends by expecting `KIRV_DRIVE_Q` to be null, which covers just the case where the drive was not mapped at first. `TestFolder` holds a `ScopedEnv` for its drive variable, and that class saves the old value and reapplies it in its destructor. If someone replaced that member with a plain set and unset, the final null check would still pass, although an earlier mapping would be lost.

The same check has a second weakness, because it depends on the caller's environment. Suppose the process starts with `KIRV_DRIVE_Q` set to `/somewhere/else`. `TestFolder` correctly puts that value back, `std::getenv` returns `/somewhere/else`, and the expectation of null fails although the helper did its job. I clear the variable with a `ScopedEnv` at the top of the test. With the same starting value, the drive is then unset when the folder is made, unset again after it is destroyed, and the caller's value returns when the test ends.

For a drive that is already mapped I want a separate test, not more steps in the existing one, because the starting state is different. It maps Q to `/somewhere/else` and then, in a second round, to an empty string. In both rounds the variable must name the new root while the `TestFolder` lives and must equal the earlier value afterwards. The path never has to exist, since the helper only stores and restores the text.

The empty string deserves its own round because an empty variable and an absent one are different states, and `std::getenv` tells them apart. `ScopedEnv` keeps the old value in an optional, so it can represent both. A simplification that treated an empty old value as nothing saved would unset the variable instead. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the comparison catches that mistake and cannot crash on a null result.

The next case is two `TestFolder` objects with the same letter, one inside the lifetime of the other. Both use the default letter, so the variable is `KIRV_DRIVE_T`. While the inner object lives, the variable must hold the inner root, and once it is gone, the variable must hold the outer root again. I also write a file called `who.txt` in both folders with different content. Reading the outer file at the end shows that neither the inner write nor the inner clean-up touched it.

The loop over `ScopedEnv` cases has a subtler hole. It creates `nested` inside the same block as `env`, so both are destroyed at the same closing brace and nothing looks at the variable in between. Take the case "set over set": the value goes from `old` to `new` to `nested`, and after the block it is `old`. If `nested` failed to restore anything, the destructor of `env` would still write `old`, and the final check would pass. The comment there claims an intermediate restoration that no expectation confirms.

Giving `nested` its own block closes that hole. In the same case the variable must now read `new` after the inner block and `old` after the outer one. Where the inside value is null, the variable must be absent after the inner block. I keep the std::string constructor for `nested`, because that line exercises the second overload. I could call `std::getenv` from a helper object whose destructor runs between the two, but a plain block says the same thing with less machinery.

The case table itself also needs a few rows. The three cases that begin with a value all begin with `old`, so none begins with an empty string. I add one that sets a value over an empty string and one that removes an empty variable; both must end with an empty string and not with null. I also add removal of a variable that was never set, which must stay harmless and leave it unset. The loop already branches on null for both `before` and `inside`, so these rows need no change to its logic.

On the disk side, the existing removal test finishes by checking that `target` still has just `owner_read`, and `target` is probably a single file. A linked folder is riskier, because a clean-up that descended through the link would reach everything below it. `RemoveTempFolder` walks with a default `recursive_directory_iterator`, which does not follow directory links, and it skips links before calling `fs::permissions`. Both facts deserve a check, since adding one iterator option would break the first.

The linked folder therefore starts with read and execute for its owner, and the file in it starts with read alone. `RemoveTempFolder` adds `owner_all` to whatever it visits, so any visit beyond the link would show up as changed permissions even if nothing were deleted. I compare both permission values and the file's content afterwards. The same test also has a link whose target does not exist, because resolving such a link gives an error and the clean-up must still remove the folder. The outer `ScopedTempFolder` can remove the restricted folder later, since it restores owner permissions as it walks.

The first folder test also removes `a` and `b` back to back and checks only that both are gone. An implementation that removed the parent folder would pass it, although `KIRV_TEST_TMP` is a root that separate test processes may share. I check that `b` is still a directory after `a` is removed, and that `root` still stands after both are gone. The comment about failed removals stays accurate, because the new expectations are about what must survive.

All of this should pass with the helpers as they stand, because each expectation follows from what their destructors and `RemoveTempFolder` do. I leave the helpers alone and keep the existing expectations. The opening comment of the tests lists what they cover, so it should also mention nested changes and a drive's previous mapping. The remaining thing to watch is a platform where permission bits behave differently, but the existing read-only check on `target` already relies on the same behaviour.

@@ -1,6 +1,6 @@
 // The test helpers themselves: where test folders are made, that each is new, that clean-up
 // leaves nothing behind (read-only content included) and nothing outside touched, and that an
-// environment change is undone.
+// environment change is undone, with nested changes and a drive's previous mapping included.
 #include "platform/win/testing/test_folder.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,11 @@
   // RemoveTempFolder never throws, because its errors go into an error_code, so only the existence
   // check below can reveal a failed removal.
   RemoveTempFolder(a);
+  EXPECT_TRUE(fs::is_directory(b));
   RemoveTempFolder(b);
   EXPECT_FALSE(fs::exists(a) || fs::exists(b));
+  // Other tests may be using the same root, so it must outlive the folders made in it.
+  EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST(TempFolder, FallsBackToTheSystemFolderWithoutTestRoot) {
@@ -82,7 +85,33 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
 }
 
+TEST(TempFolder, RemovalDoesNotReachThroughALinkToAFolder) {
+  const fs::perms readExec = fs::perms::owner_read | fs::perms::owner_exec;
+  ScopedTempFolder outside("outside_");
+  const fs::path linked = outside.Path() / "linked";
+  fs::create_directories(linked);
+  std::ofstream(linked / "kept.txt") << "kept";
+  // Neither has owner write, so a clean-up that followed the link would show in the permissions.
+  fs::permissions(linked / "kept.txt", fs::perms::owner_read, fs::perm_options::replace);
+  fs::permissions(linked, readExec, fs::perm_options::replace);
+  fs::path inner;
+  {
+    ScopedTempFolder t("link_");
+    inner = t.Path();
+    fs::create_directory_symlink(linked, inner / "link");
+    // A link that leads nowhere must not stop the clean-up either.
+    fs::create_symlink(outside.Path() / "missing", inner / "dangling");
+    ASSERT_TRUE(fs::exists(inner / "link" / "kept.txt"));
+  }
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_EQ(fs::status(linked).permissions(), readExec);
+  EXPECT_EQ(fs::status(linked / "kept.txt").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(TestFolder::Read(linked / "kept.txt"), "kept");
+}
+
 TEST(TestFolder, MapsItsDriveWhileItLives) {
+  // Start unmapped whatever the caller has set; the check after the block relies on it.
+  ScopedEnv unmapped("KIRV_DRIVE_Q", nullptr);
   fs::path root;
   {
     // Drive Q rather than the default T, so the variable to check is KIRV_DRIVE_Q.
@@ -96,6 +125,35 @@
   }
   EXPECT_EQ(std::getenv("KIRV_DRIVE_Q"), nullptr);
   EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(TestFolder, PutsBackThePreviousMappingOfItsDrive) {
+  // An empty mapping is not the same as none, so it too must come back as it was.
+  for (const char* before : {"/somewhere/else", ""}) {
+    SCOPED_TRACE(before);
+    ScopedEnv previous("KIRV_DRIVE_Q", before);
+    {
+      TestFolder t('Q');
+      EXPECT_STREQ(std::getenv("KIRV_DRIVE_Q"), t.Root().c_str());
+    }
+    EXPECT_STREQ(std::getenv("KIRV_DRIVE_Q"), before);
+  }
+}
+
+TEST(TestFolder, InnerFolderTakesTheSameDriveOnlyWhileItLives) {
+  // Both use the default drive T.
+  TestFolder outer;
+  EXPECT_EQ(outer.Win(), "T:\\");
+  const fs::path file = outer.Write("who.txt", "outer");
+  {
+    TestFolder inner;
+    EXPECT_NE(inner.Root(), outer.Root());
+    EXPECT_STREQ(std::getenv("KIRV_DRIVE_T"), inner.Root().c_str());
+    EXPECT_EQ(TestFolder::Read(inner.Write("who.txt", "inner")), "inner");
+  }
+  // The drive leads to the outer folder again, and its file of the same name is untouched.
+  EXPECT_STREQ(std::getenv("KIRV_DRIVE_T"), outer.Root().c_str());
+  EXPECT_EQ(TestFolder::Read(file), "outer");
 }
 
 TEST(ScopedEnv, PutsBackWhatWasThere) {
@@ -109,6 +167,9 @@
       {"set over set", "old", "new"},
       {"removed while set", "old", nullptr},
       {"set to empty", "old", ""},
+      {"removed while unset", nullptr, nullptr},
+      {"set over empty", "", "a"},
+      {"removed while empty", "", nullptr},
   };
   // Each case sets its own starting state, so no case depends on the one before it.
   for (const Case& c : cases) {
@@ -125,10 +186,17 @@
         EXPECT_STREQ(now, c.inside);
       else
         EXPECT_EQ(now, nullptr);
-      // The nested object saves the value env set and is destroyed first, so it restores that
-      // value before env restores the original.
-      ScopedEnv nested(kName, std::string("nested"));
-      EXPECT_STREQ(std::getenv(kName), "nested");
+      {
+        // The nested object saves what env left, a value or its absence, and has a block of its
+        // own so that its work can be checked before env restores the original.
+        ScopedEnv nested(kName, std::string("nested"));
+        EXPECT_STREQ(std::getenv(kName), "nested");
+      }
+      const char* back = std::getenv(kName);
+      if (c.inside)
+        EXPECT_STREQ(back, c.inside);
+      else
+        EXPECT_EQ(back, nullptr);
     }
     // Both destructors have run, so the value from before the block, or its absence, must be back.
     const char* after = std::getenv(kName);
